The person helpers for the record-service tests work only when the fields sit exactly where `people_layout` puts them. `people_layout` returns a control block that a test can adjust, but once the name, number or type field is moved, or the name or type is resized, `set_person` still writes to the standard places, and the `person_*` functions read them back from there. The round trip then looks right although the file's own fields hold something else. The helpers should follow the field descriptors of the file they are given. Files with the standard layout must behave as they do today.

`set_person`, `person_name`, `person_number` and `person_type` all carry literal places: 20 bytes at the start of the record data for the name, a 32-bit number at 20, and 6 bytes at 24 for the type. `people_layout` states the same figures a second time in its `field(...)` calls. The comment at the top of the file admits this and says that both must change together.

The duplication matters because `people_layout` returns a `DataFileControl` by value. A test can change its descriptors before handing it to `create`, for instance to exercise a number at the start of the record or a longer name. The file then describes its fields one way, while the helpers go on using the old places.

The failure is also quiet. Suppose a test puts `PER:NUMBER` at offset 0 and `PER:NAME` at offset 4, still 20 bytes long, and leaves the type at 24. Today `set_person(f, "ANNA", 5, "T1")` puts the name in bytes 0 to 19 and the number in bytes 20 to 23. By the file's own description, the number field now holds the letters `ANNA`, which is 1095650881 as a little-endian value, and the last four bytes of the name field hold the number 5. Yet `person_number` reads from 20 and returns 5, so a round-trip check passes. Any key on the number, provided its component was moved with the field, would probably be built from the wrong bytes.

With the new lines, the same call fills bytes 4 to 23 with the name and its blanks, then finds `PER:NUMBER` at 0 and stores 5 there, and writes the type at 24. `person_number` looks up the same descriptor and returns 5, this time from the field that the file declares. In the standard layout the lookup yields 0, 20 and 24 with lengths 20 and 6, so the bytes written and the strings returned are the same as now.

Lengths benefit as well. If the name field is declared with 30 bytes and the later fields are moved up to make room, a 24-character name is cut to 20 characters today, because `set_person` passes 20 to `put_text`. Taking the length from the descriptor keeps all 24 characters and pads the remaining 6 bytes with blanks. The rule that a longer value is cut at the field's length stays, only the length now belongs to the file.

I considered giving the setters and getters extra offset parameters, or adding a second set of helpers for altered layouts. Both would change what the tests have to declare and call, and both would leave the caller repeating figures that the file already knows. `DataFile::control()` exposes the descriptors publicly, so the existing signatures are enough and no caller has to change.

Fields are matched by label, not by their position in the list, since a test that reorders fields changes exactly that position. The labels are blank-padded arrays of 16 characters, so I build the wanted label with `fixed_text<16>` and compare the arrays directly. I also require the same field type. `person_number` always reads a 32-bit value, and interpreting a field of some other type that way would only produce a different kind of nonsense.

A lookup can fail, and then the standard place is used. This covers a file whose layout has no such label, and also a closed file, whose descriptor lists are empty according to the control block's description. Failing hard would be stricter, but it could break a test that uses these helpers on a layout of its own with other labels. Falling back gives such a caller precisely the offsets it gets today.

The standard places need one home for this. A small `PersonField` record with label, type, offset and length lets `people_layout` declare its fields from the same constants that serve as the fallback, so the two can no longer drift apart. The values are the ones in the present `field(...)` calls, and the fields are declared in the same order. That order has to hold, because the key parts are field numbers counted from 1. The type and the constants go in an unnamed namespace, as nothing outside needs them.

`put_text` has no use beyond `set_person` as far as I know, so it can take the file and the field and resolve the place itself. `get_text` on a pointer and a length has to stay, because `memo_text` reads the memo buffer with it, so the field version becomes an overload on top. I do not check a descriptor against the record length here. Opening a file already rejects a layout that does not add up, and that probably covers a field running past the record, though this still has to be checked.

A test should create a file from `people_layout` with the number moved to offset 0, the name to offset 4 and the key components moved to match. It should then add a few people, check the raw bytes at those offsets, and find a record through the number key. Looking only at `person_number` after `set_person` would prove little, since that passes today. A second case should widen the name field and expect a name of more than 20 characters back whole. The existing tests on the standard layout cover the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Describes a 40-byte person record plus 5 further bytes, with its fields and keys, and reads and
- * writes those fields straight in a DataFile's record buffer. The accessors repeat the offsets 0,
- * 20 and 24 that people_layout gives its fields, so both must change together. Text is padded with
- * blanks on the way in and loses them on the way out.
+ * writes those fields straight in a DataFile's record buffer. The accessors find each field by its
+ * label in the file's own descriptors, so they also serve a file whose layout a test has
+ * rearranged; the places people_layout uses stand in where the file has no such field. Text is
+ * padded with blanks on the way in and loses them on the way out.
  */
 #include "records_util.h"
 
@@ -11,6 +12,37 @@
 #include "datafile/bytes.h"
 
 namespace zano::testing {
+
+namespace {
+
+// One field of the person record, at its place in the record data.
+struct PersonField {
+  const char* label;
+  uint8_t type;
+  uint16_t offset;
+  uint16_t length;
+};
+
+// The fields as people_layout declares them.
+constexpr PersonField kNameField = {"PER:NAME", 3, 0, 20};
+constexpr PersonField kNumberField = {"PER:NUMBER", 1, 20, 4};
+constexpr PersonField kTypeField = {"PER:TYPE", 3, 24, 6};
+constexpr PersonField kFillerField = {"PER:FILLER", 3, 30, 10};
+
+}  // namespace
+
+// The field at the place the file's descriptors give it. Without a field of that label and type
+// (a closed file has none at all) it keeps the place it has in people_layout.
+static PersonField place_in(const DataFile& f, PersonField field) {
+  const FixedText<16> label = fixed_text<16>(field.label);
+  for (const FieldDescriptor& d : f.control().fields) {
+    if (d.label != label || d.field_type() != field.type) continue;
+    field.offset = d.offset;
+    field.length = d.length;
+    break;
+  }
+  return field;
+}
 
 DataFileControl people_layout(const std::string& path, bool memo) {
   DataFileControl c;
@@ -24,18 +56,18 @@
     c.header.memo_length = 600;
     c.header.memo_label = fixed_text<12>("NOTES");
   }
-  auto field = [&](const char* label, uint8_t type, uint16_t off, uint16_t len) {
+  auto field = [&](const PersonField& p) {
     FieldDescriptor f;
-    f.type = type;
-    f.label = fixed_text<16>(label);
-    f.offset = off;
-    f.length = len;
+    f.type = p.type;
+    f.label = fixed_text<16>(p.label);
+    f.offset = p.offset;
+    f.length = p.length;
     c.fields.push_back(f);
   };
-  field("PER:NAME", 3, 0, 20);
-  field("PER:NUMBER", 1, 20, 4);
-  field("PER:TYPE", 3, 24, 6);
-  field("PER:FILLER", 3, 30, 10);
+  field(kNameField);
+  field(kNumberField);
+  field(kTypeField);
+  field(kFillerField);
   auto key = [&](const char* label, uint8_t flags, std::initializer_list<int> parts) {
     KeyDescriptor k;
     k.label = fixed_text<16>(label);
@@ -62,7 +94,10 @@
   return c;
 }
 
-static void put_text(uint8_t* p, size_t len, const std::string& s) {
+static void put_text(DataFile& f, const PersonField& field, const std::string& s) {
+  const PersonField at = place_in(f, field);
+  uint8_t* p = f.data() + at.offset;
+  const size_t len = at.length;
   // The blanks go in first so that a short value leaves nothing of the previous one behind; a
   // longer value is cut at len, without a terminator.
   std::memset(p, ' ', len);
@@ -75,15 +110,22 @@
   return s;
 }
 
-void set_person(DataFile& f, const std::string& name, int32_t number, const std::string& type) {
-  put_text(f.data(), 20, name);
-  put_u32(f.data() + 20, uint32_t(number));
-  put_text(f.data() + 24, 6, type);
+static std::string get_text(const DataFile& f, const PersonField& field) {
+  const PersonField at = place_in(f, field);
+  return get_text(f.data() + at.offset, at.length);
 }
 
-std::string person_name(const DataFile& f) { return get_text(f.data(), 20); }
-int32_t person_number(const DataFile& f) { return int32_t(get_u32(f.data() + 20)); }
-std::string person_type(const DataFile& f) { return get_text(f.data() + 24, 6); }
+void set_person(DataFile& f, const std::string& name, int32_t number, const std::string& type) {
+  put_text(f, kNameField, name);
+  put_u32(f.data() + place_in(f, kNumberField).offset, uint32_t(number));
+  put_text(f, kTypeField, type);
+}
+
+std::string person_name(const DataFile& f) { return get_text(f, kNameField); }
+int32_t person_number(const DataFile& f) {
+  return int32_t(get_u32(f.data() + place_in(f, kNumberField).offset));
+}
+std::string person_type(const DataFile& f) { return get_text(f, kTypeField); }
 
 void set_memo(DataFile& f, const std::string& text) {
   auto& m = f.memo();
